The work that follows a sign-in does not notice when its session goes away. If the user signs out while the course request is still running, the late answer is stored in the cleared store. If another user has signed in by then, that user gets a course list that is not theirs. The app settings are then fetched for a finished sign-in as well.

Tie this work to the session that started it. Once that session has ended, moved to an institute's server or given way to another user, drop the fetched courses, skip the settings fetch, and write a failed course preload to the debug log instead of the error log.

The cause sits in `handleMyCourses`. It reads the user id, sends the request and waits in `co_await network.getMyCourse(...)`. When the answer arrives, it hands the list straight to `StoredCourseLists::storeMyCourses`. Nothing after the wait asks whether the user who was read before it is still the one signed in. The wait is a suspension on the UI thread, so a logout from the drawer can run in full during it.

Take user "41", whose request is under way when `endSession` runs. `LocalRepo::clearData` clears the store of all but the received notifications and, unless they are to be removed, the download records, and the stored user id becomes blank. Then the answer arrives with, say, two courses, and the present lines store both in a store that is meant to hold no courses. If user "52" has signed in by then, the two courses of "41" become the stored list of "52", until a later fetch replaces them.

`afterSignIn` has the same blind spot one step later. It awaits the courses and then always calls `getAppSettings`, even if the sign-in it serves is long over. After an ordinary logout nobody refetches the settings on behalf of the old session, so doing it here depends only on how slow the course request is. A new sign-in runs its own follow-up, so skipping this fetch costs the next user nothing.

The simplest remedy would be to compare the user id before and after the wait. That catches "41" giving way to "52" or to a blank id, but not the case where "41" signs out and signs in again during the wait. The id matches, yet the answer belongs to the earlier session and may arrive after the fresh list. A count of session changes tells these two sessions apart, so I want both checks.

The count alone is not enough either. It moves only where this class ends or redirects a session, while the store can also be changed directly through `LocalRepo`, for example by a sign-in that writes its record there. Comparing the stored user id covers such a change without asking other code to cooperate. The two checks fit in one small value, `SessionMark`, which records the count and the user id when it is made and can later say whether they still hold.

I count in three places. `endSession` and `discardSession` are the obvious ones, because after either of them the stored user is gone. The third is the institute set-up, at the point where the three base addresses change. User ids are probably assigned per server, so "41" at one institute and "41" at another can be different people, and a course list from the previous server would pass the id comparison. A set-up with a blank API address leaves the bases alone, so it does not count.

In `endSession` the count moves before anything else, ahead of the cloud logout and the clearing of the store. If some waiting work were to resume while those steps run, it would already find its session over. Work that starts in that short stretch is still caught, because its recorded user id no longer matches once the store is cleared. `discardSession` follows the same order for the same reason.

The failure path needs care too. Today every failed preload goes to `ErrorLogger` under `startup_myCoursesPreloadFailed`. A request that fails after its user has signed out is of little interest there, since nobody is waiting for that list. I send it to `dLog` together with the reason the session is over, so it can still be found while debugging. A failure in a session that is still in place reaches the error log exactly as before, with the same code and text.

The preload is meant to log its failures and never raise them. The mark has to exist outside the `try`, because the `catch` block consults it, so making it must not throw. Reading the stored user id goes through a helper that turns a failed read into an absent value. `handleMyCourses` still calls `LocalRepo::getUserId` itself inside the `try`. If that read fails, the mark holds an absent id, the later comparison finds the same absent id, and the failure is logged as it is today.

If the id is readable at the start and unreadable after the wait, the comparison reports a change and the courses are dropped. I think that is the right side to err on: without a readable user there is no way to say whose list it is, and a later preload can fetch it again.

The check in `handleMyCourses` stands directly before the list is handed over, with no suspension between the two. Checking only at the start of the request would not help, because the change happens during the wait. What `storeMyCourses` does after it takes the list is its own matter. The store is described as keeping its writes in order, so a logout during that step should clear the list afterwards, but I still want to check that when testing.

`afterSignIn` makes its own mark, although `handleMyCourses` has one. The inner function returns nothing, and its signature has callers, among them the start-up steps, so I do not want it to report an outcome. With two marks each function decides for itself. In the ordinary case, and also when the courses simply fail, the outer mark still holds and the settings are fetched as they are now. A blank user id that stays blank also compares equal, so that path still reaches the settings.

I considered ending the request itself at logout. That would free the connection sooner, but it needs a way to cancel inside `NetworkHelper`, and the answer would still have to be checked where cancellation comes too late. Dropping the result solves the visible problem with code that stays in one place. The count needs no locking, because this class works on the UI thread.

A test should hold the course answer back, call `endSession`, release the answer, and expect no stored courses and no settings request. A second one should store the same user again after `endSession` and expect the old answer to be dropped, which the id comparison alone would miss. A third should store a different user directly, without ending the session. One more should let the held request fail after the session's end and expect the error log to stay empty, next to the existing kind of case where a failure in a running session is logged.

@@ -2,7 +2,10 @@
  * Stores and clears the signed-in session and keeps the process-wide FlavorConfig in step with it.
  * Guest and test mode are derived from the local store, an institute's addresses are checked
  * before they replace the current ones, and the fetches after a sign-in log their failures instead
- * of raising them. Ending a session runs in a fixed order: cloud, store, modes, linked address.
+ * of raising them. Those fetches belong to the session that started them: once it has ended, moved
+ * to an institute's server or given way to another user, fetched courses are not stored and the
+ * steps still to come are left out. Ending a session runs in a fixed order: cloud, store, modes,
+ * linked address.
  * Screens are reached through static slots filled from outside, which logOut uses to show the
  * welcome screen.
  */
@@ -10,7 +13,10 @@
 
 #include <QUrl>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/api/api_end_points.h"
 #include "app/api/linked_base_switch.h"
@@ -51,6 +57,53 @@
     return screens;
 }
 
+// Grows by one whenever the session in place stops being the one that earlier work was started
+// for: at its end, when a failed sign-in takes it back, and when the app moves to an institute's
+// server. Used on the UI thread only, like the rest of this class.
+std::uint64_t& sessionEpoch() {
+    static std::uint64_t epoch = 0;
+    return epoch;
+}
+
+// The stored user id; absent when the store fails to give it. The work that is marked below must
+// not raise, so a failed read may not leave through the mark.
+std::optional<std::string> storedUserId() {
+    try {
+        return LocalRepo::getUserId();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Remembers the session in place when it is made, so that work which waits can find out afterwards
+// whether it still acts for that session.
+class SessionMark {
+public:
+    SessionMark() : m_epoch(sessionEpoch()), m_userId(storedUserId()) {}
+
+    // Why the marked session is no longer the one in place; empty while it still is.
+    QString whyOver() const {
+        // The same user may have signed out and in again, which the user id alone does not show.
+        if (sessionEpoch() != m_epoch) return u"its session has ended or moved to an institute"_qs;
+        // A record written straight to the store leaves the epoch as it was.
+        if (storedUserId() != m_userId) return u"the stored user has changed"_qs;
+        return QString();
+    }
+
+    // Whether `step` may still act for the marked session. When it may not, the reason goes to the
+    // debug log.
+    bool stillHolds(const QString& step) const {
+        const QString reason = whyOver();
+        if (reason.isEmpty()) return true;
+        dLog(step + u" skipped: "_qs + reason);
+        return false;
+    }
+
+private:
+    std::uint64_t m_epoch;
+    std::optional<std::string> m_userId;
+};
+
 QString withTrailingSlash(QString url) {
     if (!url.endsWith(u'/')) url += u'/';
     return url;
@@ -68,6 +121,8 @@
 void SessionLifecycle::storeSession(const SignInData& data) { LocalRepo::setUserData(data); }
 
 void SessionLifecycle::discardSession() {
+    // First, so that work still waiting for an answer already finds its session over.
+    ++sessionEpoch();
     for (const char* key : {LocalRepoKeys::userData, LocalRepoKeys::authorization, LocalRepoKeys::userId,
                             LocalRepoKeys::userName, LocalRepoKeys::userMobile, LocalRepoKeys::cd,
                             LocalRepoKeys::incompleteUserData})
@@ -112,12 +167,18 @@
         flavor.baseUrl = base;
         flavor.baseUrlAlias = base;
         flavor.alternateBaseUrl = base;
+        // Two servers may give the same user id to different people, so an answer still on its way
+        // from the previous server must not count for the session on this one.
+        ++sessionEpoch();
     }
     co_return;
 }
 
 QCoro::Task<> SessionLifecycle::handleMyCourses(NetworkHelper& network) {
-    // The whole body is inside the try, so a failure to store the courses is logged just like a
+    // Made before the request, so the answer can be held against the session that asked for it.
+    // It stands outside the try because the catch needs it too; making it does not raise.
+    const SessionMark session;
+    // Everything else is inside the try, so a failure to store the courses is logged just like a
     // failed request.
     try {
         const std::string userId = LocalRepo::getUserId();
@@ -125,18 +186,30 @@
         if (QString::fromStdString(userId).trimmed().isEmpty()) co_return;
         NetworkHelper::Params params = {{"userid", userId}};
         std::vector<MyCourseData> courses = co_await network.getMyCourse(std::move(params));
+        // The user may have signed out during the wait, and somebody else may be signed in by now.
+        // Nothing waits between this check and the hand-over to the store.
+        if (!session.stillHolds(u"Storing the preloaded courses"_qs)) co_return;
         auto stored = std::make_shared<const std::vector<MyCourseData>>(std::move(courses));
         co_await StoredCourseLists::storeMyCourses(std::move(stored));
     } catch (...) {
-        ErrorLogger::log(AppErrorCode::startup_myCoursesPreloadFailed,
-                         {.error = platform::currentExceptionText()});
+        const QString error = platform::currentExceptionText();
+        const QString over = session.whyOver();
+        if (over.isEmpty()) {
+            ErrorLogger::log(AppErrorCode::startup_myCoursesPreloadFailed, {.error = error});
+        } else {
+            // Nobody waits for these courses any more, so the failure is no error of the app.
+            dLog(u"Course preload failed, but "_qs + over + u": "_qs + error);
+        }
     }
 }
 
 QCoro::Task<> SessionLifecycle::afterSignIn(NetworkHelper& network) {
+    const SessionMark session;
     // The two steps run one after the other; this one handles its own errors, so the settings are
-    // fetched even when the courses fail.
+    // fetched even when the courses fail, as long as the session is still the same.
     co_await handleMyCourses(network);
+    // A later sign-in fetches the settings for itself.
+    if (!session.stillHolds(u"App settings after sign-in"_qs)) co_return;
     try {
         co_await network.getAppSettings();
     } catch (...) {
@@ -152,6 +225,9 @@
 }
 
 void SessionLifecycle::endSession(bool removeDownloads) {
+    // Before all else, so that work still waiting for an answer finds its session over whenever it
+    // goes on, and leaves the cleared store alone.
+    ++sessionEpoch();
     // The cloud side reads the stored topic lists, so it goes before the store is cleared.
     firebaseLogout();
     LocalRepo::clearData(removeDownloads);
